The benefits step of the catalogue adds columns to `fp_grupos_pagamento` and `cargos`, which other steps have to declare first. If one of them is not in the catalogue yet, the step does not say so: it carries on with an empty lookup result, and whoever changed the build order has to work out which table was absent. The step should fail with a clear error that names the absent tables, both of them when both are absent, and says that their steps must run earlier. It should fail before it changes the catalogue. A correctly ordered build must give the same catalogue as today.

`beneficioCatalogoPedidos` extends two tables that it does not declare itself. It passes `db.getTabela("fp_grupos_pagamento")` straight to `Tab` and adds `descVTPorPedido` and `descVRPorPedido`. Later it does the same with `db.getTabela("cargos")` to add `codPacoteBeneficio`. The comment above the function says that the steps of these tables must have run before, but no code in those places enforces it.

The cause lies in what `getTabela` returns. It gives no table when the name is not registered, and here that result goes on unchecked. The `Tab` constructor for an existing table takes only the database and a `TTabela*`, so once the pointer is null the requested name is lost. Whatever happens next, probably a null dereference, cannot tell the developer which table was missing. The only place that knows both the name and the reason for the lookup is this function, so the check belongs here.

I fetch both tables at the start, in a helper local to this file, and keep the pointers in a small struct for the two chains that need them. The helper collects the missing names and throws once, after both lookups. A check at each point of use would be shorter, but it would stop at `fp_grupos_pagamento` and hide that `cargos` is missing too. It would also notice `cargos` only after `fp_grupos_pagamento` had received its columns and `ben_pacotes` had been declared. Checking first means that a refused step leaves the catalogue as it found it.

The chain on `cargos` has to stay where it is, because its foreign key refers to `ben_pacotes`, which must exist by then. Only the lookup moves up. The pointer stays good in between, since `TDatabase` owns its tables through `unique_ptr` and frees them with itself. Because the lookup now happens earlier, `cargos` must be registered when the step begins and not merely by the time its chain runs. The existing comment already asks for that, as it speaks of steps that have run before.

With `fp_grupos_pagamento` registered and `cargos` absent, the present code adds the two payment group columns, goes on to the `cargos` chain and hands `Tab` a null pointer there. The new code throws before the first chain, and its message begins "beneficioCatalogoPedidos: tabela(s) não declarada(s) no catálogo: cargos". With both absent, the present code already passes null to the first `Tab`, so `cargos` is never looked up. The new message lists "fp_grupos_pagamento, cargos" in that order, because the members of a braced initialiser are evaluated from left to right.

I use `std::logic_error` because a wrong build order is a mistake in the program, not a condition of the running environment. The text is in Portuguese, like the descriptions in these declarations, and it starts with the function's name so that the failing step can be found directly. `montarEstruturaBeneficio` probably makes the call and lets the exception pass. How start-up code reports it still has to be checked, but a handler for `std::exception` would receive the full text.

When both tables are present, the same two `TTabela` objects reach the same chains in the same order, so columns, checks, defaults and the foreign key are the ones declared today. The function's signature does not change either. The comment above the function does need a new wording, because it says that these two tables are fetched where a chain starts from `getTabela`, which is no longer so. The change also needs `<stdexcept>` for the exception and `<string>` for the list of names, and I include both directly instead of relying on another header for them.

A test should run the step on a catalogue without `cargos` and check that the exception names it and does not name `fp_grupos_pagamento`. In that case it should also check that `fp_grupos_pagamento` has not gained `descVTPorPedido`, which pins down that the refusal comes first. A second case with neither table should find both names in one message. A full build should still find `codPacoteBeneficio` in `cargos` and both new columns in `fp_grupos_pagamento`.

@@ -1,4 +1,7 @@
 // Benefits: suppliers, benefits, packages, granted benefits, monthly movements and purchase orders.
+#include <stdexcept>
+#include <string>
+
 #include "uDeclaracao.h"
 #include "uEstruturaModulosPassos.h"
 #include "uEstruturaRH.h"
@@ -460,20 +463,52 @@
     C("codDepartamento", tcVarchar, 13, NN, "Código do departamento"),
 };
 
+// The tables of earlier steps to which this one adds columns.
+struct TTabelasAnteriores
+{
+    TTabela* gruposPagamento;
+    TTabela* cargos;
+};
+
+// Looks both tables up before anything is declared. getTabela answers none for a name that is not
+// registered, and the name is lost once that result is handed on, so the absence is reported here.
+// The lookups are all made before the error is raised, so one message names every missing table.
+TTabelasAnteriores obterTabelasAnteriores(const TDatabase& db)
+{
+    std::string faltando;
+    const auto obter = [&](const char* nome)
+    {
+        TTabela* tabela = db.getTabela(nome);
+        if (!tabela)
+        {
+            if (!faltando.empty())
+                faltando += ", ";
+            faltando += nome;
+        }
+        return tabela;
+    };
+    const TTabelasAnteriores anteriores{obter("fp_grupos_pagamento"), obter("cargos")};
+    if (!faltando.empty())
+        throw std::logic_error("beneficioCatalogoPedidos: tabela(s) não declarada(s) no catálogo: " + faltando +
+                               ". As etapas que as declaram devem ser executadas antes desta.");
+    return anteriores;
+}
+
 } // namespace
 
 // Declares the tables so that one comes after those of this module its foreign keys name; the
 // exceptions are the link of a band to its parent and the order link of the monthly movements,
 // which is added once the orders exist. A new table is built by a chain that ends in add(), whose
-// result is kept in rh for other code. A chain that starts from getTabela changes a table already
-// declared and has no add(). cargos and fp_grupos_pagamento are fetched this way, so their steps
-// must have run before.
+// result is kept in rh for other code. A chain that starts from an existing table changes it and
+// has no add(). cargos and fp_grupos_pagamento belong to other steps, which must have run before;
+// both are fetched first, so that a missing one is refused while the catalogue is still untouched.
 void beneficioCatalogoPedidos(TEstruturaRH& rh)
 {
     TDatabase& db = *rh.fEstrutura;
+    const TTabelasAnteriores anteriores = obterTabelasAnteriores(db);
     // The two columns share one list of choices and default to '0', but each has a check
     // constraint of its own, so either can be changed alone.
-    Tab(db, db.getTabela("fp_grupos_pagamento"))
+    Tab(db, anteriores.gruposPagamento)
         .campo(C("descVTPorPedido", tcChar, 1, "Desconta VT por pedido")
                    .def("0")
                    .chk("chk_fp_grp_pagto_descVTPed")
@@ -555,7 +590,7 @@
     // Extends a table of another step, which can only be done once ben_pacotes exists to be
     // referred to. The column is nullable, so positions without a package, and rows written before
     // the column was added, stay valid.
-    Tab(db, db.getTabela("cargos"))
+    Tab(db, anteriores.cargos)
         .campo(C("codPacoteBeneficio", tcChar, 2, "Código do pacote de benefícios"))
         .fk("codPacoteBeneficio", "ben_pacotes", "codigo");
     // Neither key cascades, so a package with items, or a benefit that belongs to a package,
